The legacy-firmware probe is tested only with intact replies that arrive at once, or with silence. Test it as well with damaged, truncated, late, split and garbage-preceded answers, so that a fault in how the link reads the probe's untyped reply on a poor line gets noticed.

The probe rows at the end of the table send complete frames without delay or send nothing. The damaged reply prepared above the table, badChecksum, is a copy of abc, so it is a version reply and says nothing about the probe. The probe's answer has no frame type and is a shorter frame, and it is probably classified on a different path from a typed reply. A mistake that only shows when E2 A2 arrives damaged or in pieces would therefore pass unnoticed.

I add rows to the existing table instead of writing a separate test. The loop below it already runs each case under its own SCOPED_TRACE name, and a Case already holds the request, the answer and the expected status. Two values next to abc, the intact probe reply and a copy with a wrong checksum, keep the rows short. The version column stays an empty string, as in the neighbouring probe rows, because the probe has no caller buffer.

Two examples show the difference. The intact reply is 04 E2 A2 78. Today the nearest row sends that frame whole after E2 00 and expects COMM_OK; the new split row sends 04, then E2 A2, then 78, with 30 ms between the pieces, and still expects COMM_OK. With the checksum raised by one the frame becomes 04 E2 A2 79, which no present row sends, and the new row expects COMM_NO_RESPONSE.

The late row waits 800 ms, which is beyond the 0.5 s time-out of the probe, while the 200 ms row stays within it. The truncated frame and the length byte 255 leave an unfinished frame on the line, so both must end in COMM_NO_RESPONSE. A bare refusal that arrives in three pieces must still give COMM_REFUSED, since a refusal is also a valid end of the probe. I expect these results because the frame reader is probably shared by both requests; that still has to be checked by running the table against both far ends.

@@ -46,6 +46,9 @@
     const Bytes abc = framed({0x71, 0x1C, 'A', 'B', 'C'});
     Bytes badChecksum = abc;
     badChecksum.back() += 1;
+    const Bytes probeReply = framed({0xE2, 0xA2});
+    Bytes badProbeReply = probeReply;
+    badProbeReply.back() += 1;
     const Case cases[] = {
         {"version", Fw, reply(abc), COMM_OK, "ABC"},
         {"nack", Fw, reply(framed({0x71, 0x0B})), COMM_REFUSED, "xxx"},
@@ -78,6 +81,19 @@
         {"probe typed reply", Mlfw, reply(abc), COMM_INVALID_RESPONSE, ""},
         {"probe after other payloads", Mlfw, Answer {{framed({0xE2, 0x00}), framed({0xE2, 0xA2})}}, COMM_OK, ""},
         {"probe silence", Mlfw, Answer {}, COMM_NO_RESPONSE, ""},
+        // A poor line under the probe, whose reply has no frame type.
+        {"probe bad checksum", Mlfw, reply(badProbeReply), COMM_NO_RESPONSE, ""},
+        {"probe truncated reply", Mlfw, reply({0x04, 0xE2, 0xA2}), COMM_NO_RESPONSE, ""},
+        {"probe length 255 and silence", Mlfw, reply({0xFF, 0xE2, 0xA2}), COMM_NO_RESPONSE, ""},
+        {"probe too late", Mlfw, Answer {{probeReply}, 800ms}, COMM_NO_RESPONSE, ""},
+        {"probe slow but in time", Mlfw, Answer {{probeReply}, 200ms}, COMM_OK, ""},
+        {"probe split across writes", Mlfw, Answer {cut(probeReply, {1, 2}), 0ms, 30ms}, COMM_OK, ""},
+        {"probe a byte at a time", Mlfw, Answer {cut(probeReply, {1, 1, 1}), 0ms, 10ms}, COMM_OK, ""},
+        {"probe bare nack split across writes", Mlfw, Answer {cut(framed({0x0B}), {1, 1}), 0ms, 30ms}, COMM_REFUSED,
+         ""},
+        {"probe zeros first", Mlfw, reply(cat({0, 0, 0, 0}, probeReply)), COMM_OK, ""},
+        {"probe garbage first", Mlfw, reply(cat({0x03, 0x01, 0x02, 0x02}, probeReply)), COMM_OK, ""},
+        {"probe garbage and zeros first", Mlfw, Answer {{{0x03, 0x01, 0x02, 0x00, 0x00}, probeReply}}, COMM_OK, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
